In the assembling window tests, the same steps and checks are written out several times. Pressing a key and waiting for the frames, undoing one placement and checking what is left, and comparing the status bar with the view's hint each appear twice or more. Choosing a palette entry mixes the search through the sections with the clicks and the waits on the popup, several levels deep. Please state each of these once, so that both tests read as the user's steps. Every present check must still hold, and a failure must still tell which step it belongs to.

I start with chooseForToolBox, because it is the hardest part to read. It clicks the Select button, waits for the popup, walks panel->Sections, skips every section whose button title differs, walks the entries of a matching section, and then clicks and waits again from inside the innermost if. The success path is therefore a return three levels deep, while the failure path is what remains after both loops end.

Two different jobs are tangled there. One is a pure search: given a section title and a tool tip, which widget is the entry? The other is the sequence a user performs: open the palette, click the entry, see the palette close. I separate them. paletteEntry does the search and returns the widget or nullptr, and chooseForToolBox becomes a straight sequence with one early return for each thing that can go wrong.

The search has to keep its exact reach. Today a section with the right title but without the tip does not end the search, because the outer loop simply goes on to the next section. paletteEntry keeps the same two loops and the same continue, and returns nullptr only after the last section. For "Meshes" and "Sphere" both forms click the first entry with that tip in a section of that title. For a misspelt tip such as "Spher", both forms record "no palette entry Spher" and return false.

The two waits on the popup differ only in the state they wait for: isVisible() after the Select button, and its negation after the entry. I express both through paletteBecomes, which takes the wanted state and still goes through eventually, so the real-time wait stays as it is. The lambda captures the panel by reference. That is safe, because eventually has returned before the reference goes away.

The next repetition is a key click followed by stepFrames(2). It stands three times in the tests: twice for Ctrl+Z and once for F3. keyAndFrames joins the two calls with &&, so the frames are not stepped when the key did not arrive, just as the first ASSERT_TRUE stops the test today. The harness records a failure of its own that says what did not happen before it returns false, so one boolean for both calls loses no diagnosis.

I leave insertAt alone. It also ends in stepFrames(2), but a hover and a click lie between its key and those frames. Bending the helper to cover that order would make it harder to understand than the four lines it would replace.

In the undo test, the block after each Ctrl+Z has one shape: press, step, compare sceneTree, compare historyLines from before on. undoLeaves takes the expected tree and the expected lines and does the rest. I considered passing two counts, applied and undone, and building the lists in loops. I decide against that, because the literal lists show a reader at once what the history panel should say, and a test should not need logic of its own to compute its expectations.

With concrete values, the first undo expects the tree {"plain mesh"} and the lines {"[x] Add Objects", "[ ] Add Objects"}, under the present lines and the new ones alike. The second undo expects an empty tree and two lines that start with "[ ] ". Today the empty tree is checked with isEmpty(). Comparing with an empty QStringList accepts exactly the same states, and on failure it goes through the same comparison as the first undo.

The assertions directly after the two inserts stay where they are. They are preconditions of the undo part, they are fatal, and they compare historyNames rather than historyLines. Folding them into undoLeaves would either weaken them to non-fatal checks or replace the names with the panel's lines, and neither is wanted here.

The hint test compares the status bar's message with the view's statusTip twice, and it looks for "Enter (finish)" twice with opposite expectations. expectHint(bool drawing) covers both. One detail shifts: for the drawing state the text is now looked for in the status bar's message instead of in statusTip. Since the same helper requires the two strings to be equal, the set of states that pass is unchanged. The check that the message starts with "mR (pan)" belongs to Pose alone, so it stays in the test.

Moving expectations into helpers has a cost, because the line number in a failure then points at the helper and not at the step. I meet that with SCOPED_TRACE. undoLeaves traces how many placements should be left, 1 for the first undo and 0 for the second, and expectHint traces which hint is expected. The existing message "one Ctrl+Z takes back one placement" moves into undoLeaves, where it is true of both undos.

Fatal and non-fatal behaviour needs care as well. A failing ASSERT_TRUE inside undoLeaves leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for insertAt. The comparisons stay EXPECT_EQ, so a wrong tree after the first undo still lets the second undo run and report. expectHint contains no fatal check and needs no wrapper. The F3 step keeps its own ASSERT_TRUE in the test, and the checks on GLView::Interaction remain fatal there.

Nothing outside these tests changes, and no new case is needed, since the existing two pin down the behaviour. What has to be confirmed is that both pass as before. It is also worth checking by hand that a deliberately wrong expected list or a wrong tip fails with a message that names the step.

@@ -47,31 +47,53 @@
 
     QPoint at(double x, double y) const { return tam::test::planePoint(h->viewport(), x, y); }
 
+    // A key click, then the frames that show what it did.
+    bool keyAndFrames(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        return h->keyClick(key, modifiers) && h->stepFrames(2);
+    }
+
     // Popups open on timers: waits in real time, the program drawing as it will.
     static bool eventually(const std::function<bool()>& condition)
     {
         return test::waitFor(condition, WindowHarness::TimeoutMs);
     }
 
-    // The palette's entry chosen for the Tool box, by clicks.
-    bool chooseForToolBox(const QString& section, const QString& tip)
+    // Waits until the palette's popup is open, or closed.
+    static bool paletteBecomes(const ToolsPanel& panel, bool open)
     {
-        ToolBox& box = *window->ToolBoxes.front();
-        ToolsPanel* panel = ToolsPanel::existing();
-        if (!panel || !h->clickOn(*box.buttonSelect, box.buttonSelect->rect().center()) ||
-            !eventually([panel] { return panel->Popup->isVisible(); }))
-            return false;
-        for (const auto& [group, sec] : panel->Sections) {
+        return eventually([&panel, open] { return panel.Popup->isVisible() == open; });
+    }
+
+    // The palette's entry with the tip in a section of the title; null when
+    // there is none.
+    static QWidget* paletteEntry(const ToolsPanel& panel, const QString& section, const QString& tip)
+    {
+        for (const auto& [group, sec] : panel.Sections) {
             auto* list = static_cast<ToolsList*>(sec);
             if (list->button->title != section)
                 continue;
             for (int k = 0; k < list->count(); ++k)
                 if (QWidget* entry = list->widgetAt(k); entry->toolTip() == tip)
-                    return h->clickOn(*entry, entry->rect().center()) &&
-                           eventually([panel] { return !panel->Popup->isVisible(); });
+                    return entry;
         }
-        ADD_FAILURE() << "no palette entry " << tip.toStdString();
-        return false;
+        return nullptr;
+    }
+
+    // The palette's entry chosen for the Tool box, by clicks.
+    bool chooseForToolBox(const QString& section, const QString& tip)
+    {
+        ToolBox& box = *window->ToolBoxes.front();
+        const ToolsPanel* panel = ToolsPanel::existing();
+        if (!panel || !h->clickOn(*box.buttonSelect, box.buttonSelect->rect().center()) ||
+            !paletteBecomes(*panel, true))
+            return false;
+        QWidget* entry = paletteEntry(*panel, section, tip);
+        if (!entry) {
+            ADD_FAILURE() << "no palette entry " << tip.toStdString();
+            return false;
+        }
+        return h->clickOn(*entry, entry->rect().center()) && paletteBecomes(*panel, false);
     }
 
     // F1, then a click at the point: the Tool box's object is added there.
@@ -81,6 +103,26 @@
         ASSERT_TRUE(h->hover(point));
         ASSERT_TRUE(h->click(point));
         ASSERT_TRUE(h->stepFrames(2));
+    }
+
+    // One Ctrl+Z, then what it leaves: the scene's object tree, and the
+    // history's lines from line first on.
+    void undoLeaves(int first, const QStringList& tree, const QStringList& lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "placements to be left: " << tree.size());
+        ASSERT_TRUE(keyAndFrames(Qt::Key_Z, Qt::ControlModifier));
+        EXPECT_EQ(h->sceneTree(), tree) << "one Ctrl+Z takes back one placement";
+        EXPECT_EQ(h->historyLines().mid(first), lines);
+    }
+
+    // The status bar shows the view's hint, which tells the drawing's keys
+    // when the view draws and leaves them out otherwise.
+    void expectHint(bool drawing)
+    {
+        SCOPED_TRACE(drawing ? "the drawing's hint" : "the short hint");
+        const QString shown = window->statusBar()->currentMessage();
+        EXPECT_EQ(shown, h->viewport().statusTip());
+        EXPECT_EQ(shown.contains(QLatin1String("Enter (finish)")), drawing);
     }
 
     std::unique_ptr<WindowHarness> h;
@@ -102,15 +144,9 @@
     ASSERT_EQ(h->sceneTree(), (QStringList{"plain mesh", "plain mesh"}));
     ASSERT_EQ(h->historyNames().mid(before), (QStringList{"Add Objects", "Add Objects"}));
 
-    ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
-    ASSERT_TRUE(h->stepFrames(2));
-    EXPECT_EQ(h->sceneTree(), QStringList{"plain mesh"}) << "one Ctrl+Z takes back one placement";
-    EXPECT_EQ(h->historyLines().mid(before), (QStringList{"[x] Add Objects", "[ ] Add Objects"}));
-
-    ASSERT_TRUE(h->keyClick(Qt::Key_Z, Qt::ControlModifier));
-    ASSERT_TRUE(h->stepFrames(2));
-    EXPECT_TRUE(h->sceneTree().isEmpty());
-    EXPECT_EQ(h->historyLines().mid(before), (QStringList{"[ ] Add Objects", "[ ] Add Objects"}));
+    ASSERT_NO_FATAL_FAILURE(
+        undoLeaves(before, QStringList{"plain mesh"}, QStringList{"[x] Add Objects", "[ ] Add Objects"}));
+    ASSERT_NO_FATAL_FAILURE(undoLeaves(before, QStringList(), QStringList{"[ ] Add Objects", "[ ] Add Objects"}));
 }
 
 TEST_F(AssembleWindowTest, TheStatusHintFollowsTheInteractionUnderARestingPointer)
@@ -119,18 +155,13 @@
     ASSERT_TRUE(chooseForToolBox(QStringLiteral("Composits"), QStringLiteral("Tube Draw")));
     ASSERT_TRUE(h->hover(at(0.3, 0.3)));
     ASSERT_EQ(GLView::Interaction, InteractionType::itDraw);
-    const QStatusBar& bar = *window->statusBar();
-    const QString drawHint = h->viewport().statusTip();
-    EXPECT_TRUE(drawHint.contains(QLatin1String("Enter (finish)")));
-    EXPECT_EQ(bar.currentMessage(), drawHint);
+    expectHint(true);
 
     // F3 chooses Pose with the pointer still on the view: the short hint.
-    ASSERT_TRUE(h->keyClick(Qt::Key_F3));
-    ASSERT_TRUE(h->stepFrames(2));
+    ASSERT_TRUE(keyAndFrames(Qt::Key_F3));
     ASSERT_EQ(GLView::Interaction, InteractionType::itPose);
-    EXPECT_FALSE(bar.currentMessage().contains(QLatin1String("Enter (finish)")));
-    EXPECT_EQ(bar.currentMessage(), h->viewport().statusTip());
-    EXPECT_TRUE(bar.currentMessage().startsWith(QLatin1String("mR (pan)")));
+    expectHint(false);
+    EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(QLatin1String("mR (pan)")));
 }
 
 } // namespace
